When a check of the writer cache tests fails, the output often does not say why. A file that is missing looks the same as an empty one, a wrong run count gives no hint of what ran or what was kept, and a failing case in the table does not say which of its two writes went wrong. The failed-run case also accepts a script that broke for another reason than its own exit. Failures should name the file, the write and the state of the cache, and a broken set-up should stop the test instead of letting it pass.

The checks in this fixture are right about what they want, but several of them say little when they do not get it. Three compare the result of duz_test::FileText with an expected text, and FileText returns an empty string when the file cannot be read. A copy that never arrives and a copy that arrives empty therefore give the same failure. For a cache that copies files between folders, that is the first thing I want to know.

The comparison of a.bin has two further problems. It compares the second folder's file with the first folder's, so it depends on a size check of 256 to notice that both are missing. When the contents do differ, it prints two whole binary strings, and the reader has to find the differing byte. The expected content is simple: the bytes 0 to 255 in order, which is probably what Snippet writes, and that fits the size of 256. I can build that string in the test and check both folders against it. This implies both the equality and the size that are checked today, so nothing is loosened.

So I want one helper, Holds, which returns a testing::AssertionResult. It first asks whether the path is a regular file, then compares the contents, and on a mismatch it gives both sizes, the first differing offset and up to 16 bytes from there on each side, printed escaped. Take sub/b.txt in the second folder, where "one" is expected. If the file is missing, the present check reports an empty string against "one", while Holds reports the path followed by "is not there". If the file holds "two", Holds reports that it has 3 bytes, 3 wanted, and that from byte 0 on it has "two", wanted "one". I considered just streaming the path into the existing EXPECT_EQ calls, but that still leaves missing and empty files looking alike.

The run counts have a similar gap. Runs counts the newlines in runs.txt and reduces the notes to a number. When the first test expects 1 and gets 2, the message says only that python should run once. The two likely causes are that nothing is stored, or that an entry is stored but not fetched. A second helper, State, gives the text of runs.txt and the names in the cache folder. In the first case the message ends with runs.txt: "one\none\n"; in the cache: nothing. In the second case an entry name stands there instead of nothing.

State must cope with runs.txt not existing, because that is a normal state before any snippet has run. The table test calls Runs before its first write and relies on getting 0. I therefore leave Runs alone and let only State distinguish the missing file, which it reports as "no runs.txt". Making Runs itself fail on a missing file would break that first call.

The table test needs the most work. It discards what Write returns, and its check of ok names the case but not which of the two writes failed. That matters here, because the first write and the second write fail for different reasons: the second is the one a wrongly kept entry would serve. A SCOPED_TRACE with the case and the write number covers every check inside the loop, and the printed text goes into the message of the ok check.

The same test also decides whether a run should succeed by comparing c.what with "a failed run". Changing the wording of that label would silently change the expectation. An ok field in CacheCase states the expectation beside the case. I also split the snippet into its tag and the lines that follow it, so that the loop knows which line python should print. The text passed to Write stays the same for all four cases.

Knowing that line closes a real hole in the failed-run case. Write sets ok from the exit status being 0, so any failure satisfies the check, not just the sys.exit(3) the case is about. If the script notes its run and then breaks while writing a file, ok is false and the count still rises by 2, so the present checks pass. With the new check, the output must begin with "written fail\n", and a script that stops before its print does not produce that. I compare only the beginning, because the printed-folder case prints the folder's path after the line. The text printed before sys.exit is flushed when python exits, so the intended failure still passes.

Two steps of preparation also deserve checks. If setenv in SetUp fails, the cache may be off, and the table test then passes without testing the cache at all, since python runs each time anyway. An ASSERT_EQ there stops the test body from running. The third test has the opposite dependency: it needs the variable gone, so its unsetenv gets the same treatment. Its final check that the cache folder is empty stays and gains State, which names whatever is left there.

The other preparation is earlier.bin in the case of a folder with files. If that file is not written, the folder counts as fresh, the snippet is kept, and the failure then appears as a wrong run count. Asserting with Holds that the file contains "x" points at the actual cause. The temporary ofstream is destroyed at the end of its statement, so the byte is on disk before the check reads it.

No new header is needed, since the filesystem library, gtest and the strings are already in use here. State is streamed only after a failed check, so a passing run does not list the folder for it. What should be pinned down is that the present expectations still hold: one run for the shared snippet, two for each case that must not be kept, and an empty cache folder without the variable.

@@ -20,7 +20,8 @@
  protected:
   void SetUp() override {
     if (const char* was = std::getenv("TORVEX_TEST_WRITER_CACHE")) saved_ = was;
-    ::setenv("TORVEX_TEST_WRITER_CACHE", cache_.path().c_str(), 1);
+    ASSERT_EQ(::setenv("TORVEX_TEST_WRITER_CACHE", cache_.path().c_str(), 1), 0)
+        << "the writer's cache is not set to " << cache_.path();
   }
   void TearDown() override {
     if (saved_) {
@@ -45,6 +46,33 @@
     for (char c : text) n += c == '\n' ? 1 : 0;
     return n;
   }
+  // What a wrong number of runs is explained with: the notes python left and
+  // the names in the cache's folder.
+  std::string State() const {
+    const std::string notes = runs_.path() + "/runs.txt";
+    std::error_code error;
+    std::string kept;
+    for (const auto& item : std::filesystem::directory_iterator(cache_.path(), error)) {
+      kept += " " + item.path().filename().string();
+    }
+    return (std::filesystem::exists(notes, error) ? "runs.txt: " + ::testing::PrintToString(duz_test::FileText(notes))
+                                                  : std::string("no runs.txt")) +
+           "; in the cache:" + (kept.empty() ? " nothing" : kept);
+  }
+  // Whether the file holds exactly `want`; a failure tells a missing file from
+  // one with other bytes and shows where they begin to differ.
+  static ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::string got = duz_test::FileText(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, " << want.size()
+                                         << " wanted; from byte " << at << " on it has "
+                                         << ::testing::PrintToString(got.substr(at, 16)) << ", wanted "
+                                         << ::testing::PrintToString(want.substr(at, 16));
+  }
 
   test_support::TempRoot cache_{test_support::kFolderOnly};
   test_support::TempRoot runs_{test_support::kFolderOnly};
@@ -59,51 +87,62 @@
   ok = false;
   EXPECT_EQ(second.Write(Snippet("one"), &ok), "written one\n");
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Runs(), 1) << "python ran once";
-  EXPECT_EQ(duz_test::FileText(second.file("a.bin")), duz_test::FileText(first.file("a.bin")));
-  EXPECT_EQ(duz_test::FileText(second.file("a.bin")).size(), 256u);
-  EXPECT_EQ(duz_test::FileText(second.file("sub/b.txt")), "one");
+  EXPECT_EQ(Runs(), 1) << "python ran once; " << State();
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_TRUE(Holds(first.file("a.bin"), bytes));
+  EXPECT_TRUE(Holds(second.file("a.bin"), bytes));
+  EXPECT_TRUE(Holds(second.file("sub/b.txt"), "one"));
   // Another snippet is not the kept one.
   duz_test::ChartFolder third;
   EXPECT_EQ(third.Write(Snippet("two")), "written two\n");
-  EXPECT_EQ(Runs(), 2);
-  EXPECT_EQ(duz_test::FileText(third.file("sub/b.txt")), "two");
+  EXPECT_EQ(Runs(), 2) << State();
+  EXPECT_TRUE(Holds(third.file("sub/b.txt"), "two"));
 }
 
 TEST_F(DuzWriterCache, FailuresOutputsNamingTheFolderAndWritesOverFilesAreNotKept) {
   struct CacheCase {
     const char* what;
-    std::string snippet;
+    const char* tag;
+    const char* rest;  // what follows the tag's snippet
     bool fresh;
+    bool ok;
   };
   const CacheCase cases[] = {
-      {"a failed run", Snippet("fail") + "sys.exit(3)\n", true},
-      {"a printed folder", Snippet("printed") + "print(out)\n", true},
-      {"a file naming the folder", Snippet("named") + "put('where.txt', out.encode())\n", true},
-      {"a folder with files", Snippet("over"), false},
+      {"a failed run", "fail", "sys.exit(3)\n", true, false},
+      {"a printed folder", "printed", "print(out)\n", true, true},
+      {"a file naming the folder", "named", "put('where.txt', out.encode())\n", true, true},
+      {"a folder with files", "over", "", false, true},
   };
   for (const CacheCase& c : cases) {
+    const std::string line = std::string("written ") + c.tag + "\n";
     const int before = Runs();
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", write " << i + 1);
       duz_test::ChartFolder folder;
-      if (!c.fresh) std::ofstream(folder.file("earlier.bin")) << "x";
-      bool ok = true;
-      folder.Write(c.snippet, &ok);
-      EXPECT_EQ(ok, std::string(c.what) != "a failed run") << c.what;
+      if (!c.fresh) {
+        std::ofstream(folder.file("earlier.bin")) << "x";
+        ASSERT_TRUE(Holds(folder.file("earlier.bin"), "x"));
+      }
+      bool ok = !c.ok;
+      const std::string printed = folder.Write(Snippet(c.tag) + c.rest, &ok);
+      EXPECT_EQ(ok, c.ok) << "python printed: " << printed;
+      // Printed after the files: without it python failed before the case's end.
+      EXPECT_EQ(printed.substr(0, line.size()), line);
     }
-    EXPECT_EQ(Runs(), before + 2) << c.what << ": python ran each time";
+    EXPECT_EQ(Runs(), before + 2) << c.what << ": python ran each time; " << State();
   }
 }
 
 TEST_F(DuzWriterCache, WithoutTheRunsFolderNothingIsKept) {
-  ::unsetenv("TORVEX_TEST_WRITER_CACHE");
+  ASSERT_EQ(::unsetenv("TORVEX_TEST_WRITER_CACHE"), 0) << "the writer's cache is still set";
   for (int i = 0; i < 2; ++i) {
     duz_test::ChartFolder folder;
     EXPECT_EQ(folder.Write(Snippet("plain")), "written plain\n");
-    EXPECT_EQ(duz_test::FileText(folder.file("sub/b.txt")), "plain");
+    EXPECT_TRUE(Holds(folder.file("sub/b.txt"), "plain"));
   }
-  EXPECT_EQ(Runs(), 2);
-  EXPECT_TRUE(std::filesystem::is_empty(cache_.path()));
+  EXPECT_EQ(Runs(), 2) << State();
+  EXPECT_TRUE(std::filesystem::is_empty(cache_.path())) << State();
 }
 
 }  // namespace
